Watching for the user's next input is not reliable. When a watch follows an earlier one that fired, was cancelled or was replaced, it can report activity at once although nobody has touched anything, so an absent user may count as back. On XWayland the watch is also accepted, although that server sees only input to X11 programs and the idle query already declines to answer there.

A watch should report only input that arrives for that watch, and watching should be refused on XWayland just as the query is. A plain X11 session should otherwise behave as it does now.

The watch rests on an alarm from the X sync extension, placed on the server's idle counter. arm_alarm destroys whatever alarm exists and, when on is true, creates a new one. on_readable then drains our own connection and decides whether any of the events means input. The decision is a single comparison: the event's type against sync_event_base plus XSyncAlarmNotify.

That comparison is too broad, because XSyncAlarmNotify does not only mean that the trigger was met. The server also sends this event when an alarm is destroyed, with the alarm's state set to destroyed, and our alarm asks for events through attributes.events. So each XSyncDestroyAlarm that arm_alarm issues puts one more event of the same type on the connection, and nobody has touched the keyboard for it.

There is a second source of stale events. The alarm has a delta of zero and a transition test, and under the sync protocol such an alarm stays active after it fires. Further input that arrives before the destroy request is processed therefore produces further events for the old alarm. These events carry an ordinary active state, so they look exactly like the ones we want.

Take a server whose sync events start at 83, so that the notify type is 84. A first watch has alarm 0x1400001, and a second watch replaces it with alarm 0x1400002. The server answers the destroy request with an event of type 84 for alarm 0x1400001. The present test sees 84 equal to 84 and sets input to true, so the second callback runs without any input. With the id compared as well, 0x1400001 differs from 0x1400002, input stays false and on_readable returns G_SOURCE_CONTINUE. The next real key press produces type 84 for 0x1400002, and the callback runs then.

The same thing can happen after a watch has simply fired or been cancelled. Both paths probably end in arm_alarm(false), whose destroy event waits on the socket until something reads it. The next watch is what reads it. IdleSource promises that active is called once, at the next keyboard, pointer or touch input, so this breaks the contract in ordinary use, because a caller that tracks presence is likely to watch again and again.

Checking the state field and ignoring destroyed alarms is the smallest fix, but it leaves the late active events of the old alarm in place. Calling XSync with its discard argument after the destroy request would clear both kinds, at the price of a blocking round trip each time a watch starts or stops. Comparing the alarm's id covers both kinds with no extra traffic, because arm_alarm already creates a new alarm for each watch and Xlib hands out a fresh id for it.

Once the id matters, the alarm is more than a bare XSyncAlarm in Connection. Creating it, destroying it and recognising its events depend on the same three things: the display, the event type and the id. I put them in a small local class, IdleAlarm, which creates the alarm in its constructor and destroys it in its destructor. Its sent function answers whether an event belongs to it. The trigger stays as it is: the same counter, absolute value 1, negative transition and zero delta.

Connection then holds a std::optional<IdleAlarm>. The arm_alarm signature is declared in the header, so it stays, and its body shrinks to a reset, an emplace when on is true, and the flush. The order remains destroy first, then create, then one XFlush for both requests. on_readable asks the current alarm about each event, and an empty optional counts as no input.

Ownership brings one trap. Members are destroyed after the body of the destructor has run, so an alarm still held by Connection would send its destroy request on a display that XCloseDisplay has already freed. The destructor of Connection therefore has to reset the alarm before it closes the display. The class is also non-copyable, because a copy would destroy the same alarm twice; emplace builds it in place, so the optional does not need a copy.

To read the id, sent first checks the type and then copies the event into an XSyncAlarmNotifyEvent with std::memcpy. The type check has to come first, since another kind of event would have different data in those bytes. The copy avoids viewing an XEvent through an unrelated struct type, and the notify struct is smaller than the XEvent union, so it stays within bounds.

The XWayland problem lies in open_watch_connection. read_idle asks for the XWAYLAND extension and returns std::nullopt when it is present, because work in Wayland programs would look like idling. open_watch_connection checks only that GTK has an X11 display and then opens a connection. On XWayland, which can still offer an idle counter, the watch can thus be accepted and then wait through any amount of typing in a Wayland program. The interface says that watch_activity answers false when the source cannot watch, and the class comment says that the desktop's own idle services answer there instead.

Both functions need the same answer, so I move the display check and the extension check into one helper, full_input_display, which returns GTK's Display or nullptr. With XWAYLAND present, read_idle still gives std::nullopt and open_watch_connection now returns false before it opens a second connection. Since unavailable_ is set first, that refusal is remembered in the same way as the other failures. Without the extension both continue as before, and the new connection takes its name from DisplayString of GTK's connection, which names the same server.

A caller can notice two things: a watch no longer fires on leftovers, and on XWayland it gets false where it could get true. The second matters to whatever chooses between idle sources. I expect it to try another source on false, as the contract invites, but that should be checked.

A test on a virtual X server should start a watch, replace it, run the main loop for a moment and expect no call, then make one input through XTest and expect exactly one call to the second callback. The same sequence after cancel, and after a watch that has fired, covers the other two ways to leave events behind. A case that starts the next watch from inside the callback is worth adding, since there the old alarm's events are most likely still in flight. On XWayland, query should give an empty answer and watch_activity should return false.

@@ -9,17 +9,66 @@
 
 namespace vorla {
 
+namespace {
+
+// One watch's alarm on the idle counter falling below 1 ms: the server sends
+// its notice the moment any input resets the idle time, whatever window has
+// the input and however the input was made (a device, XTest, a warped
+// pointer), where raw input events miss the last two.
+//
+// The server also sends a notice when an alarm is destroyed, and more input
+// can come before it is, so an earlier watch's notices may arrive during the
+// next one. Each watch has an alarm of its own, whose id tells them apart.
+class IdleAlarm {
+public:
+    IdleAlarm(Display* x, XSyncCounter idle_counter, int sync_event_base)
+        : display_{x}, notify_type_{sync_event_base + XSyncAlarmNotify} {
+        XSyncAlarmAttributes attributes{};
+        attributes.trigger.counter = idle_counter;
+        attributes.trigger.value_type = XSyncAbsolute;
+        attributes.trigger.test_type = XSyncNegativeTransition;
+        XSyncIntToValue(&attributes.trigger.wait_value, 1);
+        XSyncIntToValue(&attributes.delta, 0);
+        attributes.events = True;
+        id_ = XSyncCreateAlarm(x,
+                               XSyncCACounter | XSyncCAValueType | XSyncCATestType |
+                                   XSyncCAValue | XSyncCADelta | XSyncCAEvents,
+                               &attributes);
+    }
+    IdleAlarm(const IdleAlarm&) = delete;
+    IdleAlarm& operator=(const IdleAlarm&) = delete;
+    ~IdleAlarm() { XSyncDestroyAlarm(display_, id_); }
+
+    // Whether the event is this alarm's own notice: input during its watch.
+    [[nodiscard]] bool sent(const XEvent& event) const {
+        if (event.type != notify_type_) return false;
+        XSyncAlarmNotifyEvent notice;
+        std::memcpy(&notice, &event, sizeof notice);
+        return notice.alarm == id_;
+    }
+
+private:
+    Display* display_;
+    int notify_type_;
+    XSyncAlarm id_ = None;
+};
+
+} // namespace
+
 // Our own X connection, for the alarm's events only.
 struct X11Idle::Connection {
     Display* display;
     int sync_event_base = 0;
     XSyncCounter idle_counter = None;
-    XSyncAlarm alarm = None;
+    std::optional<IdleAlarm> alarm;
 
     explicit Connection(Display* x) : display{x} {}
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
-    ~Connection() { XCloseDisplay(display); }
+    ~Connection() {
+        alarm.reset(); // needs the display still open
+        XCloseDisplay(display);
+    }
 };
 
 namespace {
@@ -37,18 +86,27 @@
     return found;
 }
 
-std::optional<std::chrono::milliseconds> read_idle() {
+// GTK's own X connection, or null where its server cannot see all input.
+Display* full_input_display() {
     GdkDisplay* display = gdk_display_get_default();
-    if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return std::nullopt;
+    if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return nullptr;
     Display* x = gdk_x11_display_get_xdisplay(display);
     int opcode = 0;
     int event_base = 0;
     int error_base = 0;
     // XWayland sees only input to X11 programs: work in Wayland programs
-    // would look like idling.
+    // would look like idling, and a watch would miss it.
     if (XQueryExtension(x, "XWAYLAND", &opcode, &event_base, &error_base) != False) {
-        return std::nullopt;
+        return nullptr;
     }
+    return x;
+}
+
+std::optional<std::chrono::milliseconds> read_idle() {
+    Display* x = full_input_display();
+    if (x == nullptr) return std::nullopt;
+    int event_base = 0;
+    int error_base = 0;
     if (XScreenSaverQueryExtension(x, &event_base, &error_base) == False) return std::nullopt;
     XScreenSaverInfo* info = XScreenSaverAllocInfo();
     if (info == nullptr) return std::nullopt;
@@ -87,10 +145,10 @@
 bool X11Idle::open_watch_connection() {
     if (connection_) return true;
     if (unavailable_) return false;
-    GdkDisplay* display = gdk_display_get_default();
     unavailable_ = true;
-    if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;
-    Display* x = XOpenDisplay(gdk_display_get_name(display));
+    Display* gtk_connection = full_input_display();
+    if (gtk_connection == nullptr) return false;
+    Display* x = XOpenDisplay(DisplayString(gtk_connection));
     if (x == nullptr) return false;
     auto connection = std::make_unique<Connection>(x);
     int error = 0;
@@ -107,28 +165,12 @@
     return true;
 }
 
-// An alarm on the idle counter falling below 1 ms: the server sends it the
-// moment any input resets its idle time, whatever window has the input and
-// however the input was made (a device, XTest, a warped pointer), where raw
-// input events miss the last two.
+// Drops the last watch's alarm and, when on, makes a new one for the next.
 void X11Idle::arm_alarm(bool on) {
     Display* x = connection_->display;
-    if (connection_->alarm != None) {
-        XSyncDestroyAlarm(x, connection_->alarm);
-        connection_->alarm = None;
-    }
+    connection_->alarm.reset();
     if (on) {
-        XSyncAlarmAttributes attributes{};
-        attributes.trigger.counter = connection_->idle_counter;
-        attributes.trigger.value_type = XSyncAbsolute;
-        attributes.trigger.test_type = XSyncNegativeTransition;
-        XSyncIntToValue(&attributes.trigger.wait_value, 1);
-        XSyncIntToValue(&attributes.delta, 0);
-        attributes.events = True;
-        connection_->alarm = XSyncCreateAlarm(x,
-                                              XSyncCACounter | XSyncCAValueType | XSyncCATestType |
-                                                  XSyncCAValue | XSyncCADelta | XSyncCAEvents,
-                                              &attributes);
+        connection_->alarm.emplace(x, connection_->idle_counter, connection_->sync_event_base);
     }
     XFlush(x);
 }
@@ -137,11 +179,11 @@
     auto* idle = static_cast<X11Idle*>(self);
     bool input = false;
     Display* x = idle->connection_->display;
-    const int alarm_notify = idle->connection_->sync_event_base + XSyncAlarmNotify;
+    const std::optional<IdleAlarm>& alarm = idle->connection_->alarm;
     while (XPending(x) > 0) {
         XEvent event;
         XNextEvent(x, &event);
-        input = input || event.type == alarm_notify;
+        input = input || (alarm && alarm->sent(event));
     }
     if (!input || !idle->active_) return G_SOURCE_CONTINUE;
     const std::function<void()> active = std::move(idle->active_);
